The logger publishes each record under a group, "functional" or "debug", and under its level as the message type, so that a listener can subscribe to part of the log. No listener in these tests does that: LogRecorder always hooks every message of general type "debug". Let a test choose which group and level its recorder listens to, with today's behaviour as the default. Cover such partial listeners for ordinary records, targeted loggers, exceptions, the bus's hook traces, and the rule that records without a receiver are not built.

LogRecorder is the listener these tests use to see what Logger publishes. Its constructor takes no arguments and hooks general type "debug" with an empty group glob and an empty message glob. In ImsAgent::setMessageHook an empty glob matches anything, so each recorder is a listener for the whole log. The selection that group and message type make possible is never used by a recorder.

That matters because the two type texts exist for subscribers. Logger publishes a record as general type "debug", group "functional" or "debug", and the level as text. A test that reads those texts from a record after delivery shows that they are filled in. It does not show that a hook naming them gets the right records, because a hook that matches everything would receive a wrongly addressed record as well.

I give the LogRecorder constructor two string parameters, groupGlob and messageGlob, both defaulting to the empty string, and pass them to setMessageHook in place of the two literals. A plain LogRecorder recorder; therefore registers the same hook as before, and the tests that declare one that way need no change. I mark the constructor explicit, since a string should not silently turn into a recorder. The class comment says that it receives every published record, so I reword it.

The alternative is to keep the broad hook and filter inside the recorder, by comparing the group and level of each record that arrives. That would be useless here, because the bus would still deliver everything and the recorder's own comparison would do the selecting. The filter has to sit in the hook, so that the matching under test is the bus's. A second agent class for partial listeners would duplicate the record handling for the sake of two strings.

The main new test is a table of glob pairs. For each row it builds a recorder with that pair, logs one record at each of the levels 2, 3, 5, 6 and 7, and compares the texts that arrive. The five texts are "c", "e", "n", "i" and "d". Each recorder lives for one loop pass only, so no row hears the hook of another.

Take the row with group "debug" and message type "6". Under the present constructor the hook is ("debug", "", ""), and the recorder's texts are "c", "e", "n", "i", "d". With the new parameters the hook is ("debug", "debug", "6"), and the only text is "i". The row with group "functional" and type "6" expects an empty list. Level 6 belongs to group "debug", so both globs have to match, and a bus that accepted either one would fail that row.

I keep to literal globs and the empty one. The header calls these arguments globs, so wildcards probably work too, but the matcher's dialect is a subject for its own tests. Literal values are enough to choose a group, a level or both. I also use only levels whose group is settled: 2 and 3 are "functional", and 5, 6 and 7 are "debug". I leave level 4 out, because I would be guessing at its group.

The check that avoids building unreceived records gains the most. So far it covers a bus with no recorder and one with a recorder that takes everything. Between those lies a recorder that exists but does not want this record. Logger keeps its receiver cache per level, and Ims::hasReceiver takes all three type texts, so the answer should differ from level to level. A logger that asked only whether anyone hooks "debug" records at all would pass the present checks and still waste the work.

At the end of that test the clock has been read once, which the existing check confirms. I then add a recorder for group "functional" and type "3". A debug record and a critical record must leave clockReads at 1, since neither has type "3". The critical record is the sharper of the two, because it shares the group and differs only in the level. The following error record must raise clockReads to 2 and be the only text in the recorder. Under the present constructor such a recorder cannot be built, and a plain one would cause a read for the debug and the critical record as well.

Setting up that recorder must not disturb the count. The bus traces a hook being set, but that trace has level 5 and goes to group "debug", so a hook for ("functional", "3") does not match it and nothing is built. I can therefore carry on from the count of 1 instead of resetting it, which checks this point too.

A logger with a target is the opposite case, because it sends to one agent and hooks should play no part. The existing target has a hook that would match anyway, so that independence is only half shown. I add a target whose hook accepts only errors and send it an info record. The record must arrive in direct, and records must stay empty. If delivery to a target ever consulted the target's hook, this would catch it.

Exceptions go through the same addressing, with the level supplied by the caller. I log duplicate, which renders as two lines, once at level 2 and once at level 6, with a recorder on group "functional". Two records must arrive, both with type "2", and the second one is the container line. This pins down that the lines of an exception stay in one group, so that a subscriber never gets half of it. The outer recorder also hears these lines and the trace of the new hook, but the clear that already follows empties its list before the next check.

The bus's own traces can be separated by level as well, since setting or removing a hook is traced at level 5 and a send at level 7. A recorder on ("debug", "5") should get the two hook traces and neither trace of the two sends. With a plain recorder the same steps would give four records. The targeted send goes to the recorder itself, so I also check that the message lands in direct. That way the missing send trace cannot be explained by a send that never happened.

These checks state what the headers and the existing expectations already imply, so they should hold with the program as it is. The order of construction deserves care: a recorder that is alive while another one is set up can receive the trace of that hook. In the table test and the bus test only one recorder is alive at a time. In the other places the new recorder's hook does not match the trace, or the older list is not read again before it is cleared.

@@ -64,10 +64,15 @@
     return record;
 }
 
-// Receives every published log record (no other message of general type "debug").
+// Receives published log records (no other message of general type "debug"): all of them by
+// default, or those whose group and level text match the globs. An empty glob matches anything.
+// The globs go into the hook itself, so it is the bus that selects and not the recorder.
 class LogRecorder : public ImsAgent {
 public:
-    LogRecorder() : ImsAgent("recorder") { setMessageHook(false, "debug", "", "", 0); }
+    explicit LogRecorder(const std::string& groupGlob = "", const std::string& messageGlob = "")
+        : ImsAgent("recorder") {
+        setMessageHook(false, "debug", groupGlob, messageGlob, 0);
+    }
 
     int32_t handleHookMessage(uint64_t, ImsMessage& message) override {
         // The hook also matches other "debug" messages, such as the level broadcast or the
@@ -222,6 +227,33 @@
     EXPECT_EQ(Logger().getLoggerName(), "anonymous");
 }
 
+TEST_F(CoreLoggerTest, HooksSelectRecordsByGroupAndLevel) {
+    Logger logger("L");
+    struct Row {
+        std::string groupGlob, messageGlob;
+        std::vector<std::string> texts;
+    };
+    // Both globs have to match: level 6 is in group "debug", so the last row receives nothing.
+    const std::vector<Row> rows = {
+        {"", "", {"c", "e", "n", "i", "d"}},
+        {"functional", "", {"c", "e"}},
+        {"debug", "", {"n", "i", "d"}},
+        {"", "3", {"e"}},
+        {"debug", "6", {"i"}},
+        {"functional", "6", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.groupGlob + "/" + row.messageGlob);
+        LogRecorder recorder(row.groupGlob, row.messageGlob);
+        logger.critical("c");
+        logger.error("e");
+        logger.notice("n", ParamStream());
+        logger.info("i");
+        logger.debug("d");
+        EXPECT_EQ(recorder.texts(), row.texts);
+    }
+}
+
 TEST_F(CoreLoggerTest, TargetedLoggerSendsOnlyToItsTarget) {
     LogRecorder broadcastListener;
     LogRecorder target;
@@ -237,6 +269,15 @@
     // trace of this very send.
     EXPECT_TRUE(broadcastListener.records.empty());
     EXPECT_TRUE(target.records.empty());
+
+    // The target's own hook plays no part: this one asks for errors alone, and the info record
+    // still arrives as a direct message.
+    LogRecorder errorTarget("functional", "3");
+    Logger errorLogger("E", &errorTarget);
+    errorLogger.info("not an error");
+    ASSERT_EQ(errorTarget.direct.size(), 1u);
+    EXPECT_EQ(errorTarget.direct[0].text, "not an error");
+    EXPECT_TRUE(errorTarget.records.empty());
 }
 
 TEST_F(CoreLoggerTest, RecordsNobodyCanReceiveAreNotBuilt) {
@@ -259,6 +300,18 @@
     // The recorder is gone and its hook with it, so logging costs no clock read again.
     logger.debug("nobody listens again");
     EXPECT_EQ(clockReads.load(), 1);
+    {
+        // A listener for other records does not count as a receiver, whether the group differs
+        // (debug) or just the level (critical). The trace of setting its hook has level 5, so
+        // that is not built either.
+        LogRecorder errorsOnly("functional", "3");
+        logger.debug("another group");
+        logger.critical("another level");
+        EXPECT_EQ(clockReads.load(), 1);
+        logger.error("an error");
+        EXPECT_EQ(clockReads.load(), 2);
+        EXPECT_EQ(errorsOnly.texts(), (std::vector<std::string>{"an error"}));
+    }
 }
 
 TEST_F(CoreLoggerTest, ExceptionsRenderInnermostFirst) {
@@ -322,6 +375,17 @@
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].group, "debug");
     EXPECT_EQ(recorder.records[0].params, (std::vector<std::string>{"5"}));
+    {
+        // All lines of one exception stay in one group: a listener for "functional" gets both
+        // lines logged at 2 and neither of those logged at 6.
+        LogRecorder functional("functional");
+        client.logException(duplicate, 2);
+        client.logException(duplicate, 6);
+        ASSERT_EQ(functional.records.size(), 2u);
+        EXPECT_EQ(functional.records[0].type, "2");
+        EXPECT_EQ(functional.records[1].type, "2");
+        EXPECT_EQ(functional.records[1].text, "Hook_Duplicate: Container for above exceptions");
+    }
 
     recorder.records.clear();
     // The level filter covers exceptions as well: 2 is above 1, so neither of the two lines is
@@ -362,6 +426,24 @@
     EXPECT_EQ(recorder.records[2].level, 7);
     EXPECT_EQ(recorder.records[3].text, "ImsAgent::sendMessage: To \"%\":\n%");
     EXPECT_EQ(recorder.records[3].params, (std::vector<std::string>{"recorder", plain.describe()}));
+}
+
+TEST_F(CoreLoggerTest, HookTracesCanBeReceivedWithoutSendTraces) {
+    // Hook traces have level 5 and send traces level 7, so the message type separates them.
+    LogRecorder recorder("debug", "5");
+    ImsAgent client("client");
+    client.removeMessageHook(client.setMessageHook(false, "test", "g", "m", 0));
+    ImsMessage message("test", "g", "m");
+    client.sendMessage(message);
+    client.sendMessage(&recorder, message);
+
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[0].text.rfind("ImsAgent::setMessageHook:", 0), 0u);
+    EXPECT_EQ(recorder.records[1].text.rfind("ImsAgent::removeMessageHook:", 0), 0u);
+    // The targeted send did take place; only its trace is missing.
+    ASSERT_EQ(recorder.direct.size(), 1u);
+    EXPECT_EQ(recorder.direct[0].group, "g");
+    EXPECT_EQ(recorder.direct[0].type, "m");
 }
 
 TEST_F(CoreLoggerTest, BusTracesFollowTheLevels) {
